The tests for written run files check too little of what comes back. In the four-scan run, peak values are compared only for the last peak of one scan. The 400-spectrum run that exercises the writer's threads is never reopened, and no MGF file is read back. A misplaced or altered spectrum could therefore go unnoticed. Please have each scan of the mzML and mzXML runs in both tests compared with what was written: MS level, first precursor and peaks, plus times in the four-scan run. Please also read back an MGF run of MS2 scans, without checking times.

The read-back test writes a small run as mzML and mzXML, reopens it with `VRawfile` and inspects a few values. Where it looks at peaks, it asserts that there are five and then checks only `peaks[4]`, expecting position 713.0 and intensity 5000.0. After that it counts 20 peaks over the whole file with `ReadEveryPeakWithLibrary`. The count shows that nothing was lost, but it says nothing about whether the other peaks have the right values or belong to the right scan.

The threading test has a larger gap. It writes 400 spectra in each of three formats and asserts that `together` stayed false, and there it stops. The file is never opened. That test covers the situation in which the writer's threads could most plausibly put a spectrum in the wrong place, so it is also where reading the result back is worth most. The callback could be entered strictly one call at a time and the file could still come out in the wrong order, and the present assertion would pass.

MGF is the third gap. The threading test includes `run.mgf`, so the writer is known to return true for that format, but the read-back loop covers only `run.mzML` and `run.mzXML`. `VRawfile` is documented to read MGF as well, so a round trip through it is a fair thing to expect.

All three gaps need the same comparison, so I want one helper, `ExpectScanMatches`, that takes the open reader, a scan number and the `RunSpectrum` that was written. It fetches the header and the peaks, then compares the MS level, the first precursor's m/z and charge when there is one, and every peak's position and intensity. The expected values come from the same function that fed the writer, which avoids a table of literals that would have to be kept in step with `MakeScan`.

The alternative would be to extend the existing style and write out literals for more scans. That reads well for one peak, but it does not scale to 400 spectra and would hide the intent under numbers. I still keep the literal checks on `peaks[4]`. They are independent of `MakeScan`, so they guard against a mistake in `MakeScan` that a comparison against its own output could not reveal.

The helper leaves out retention time on purpose. It is meant to hold for all three formats, and I am less sure how MGF carries times than how it carries precursors and peaks. The four-scan loop therefore checks the time itself, through `scanToRetentionTime`, with a tolerance of 1e-9 minutes. That loop runs only for mzML and mzXML.

The long run needs one adjustment before a comparison means much. At present the callback returns `MakeScan(index % 4)` with `scanNumber` set to `index + 1`. Index 1 and index 5 therefore both come from `MakeScan(1)` and differ only in their scan numbers, 2 and 6. If the peaks of those two spectra were swapped, comparing the file with what was written would find no difference.

I move that construction into `NumberedScan`, which also sets the first intensity to `index + 1`. Index 1 then has a first intensity of 2 and index 5 has 6, so a swap between them fails on the first peak of both scans. Whole numbers up to 400 are exact even in 32-bit floating point, so `EXPECT_DOUBLE_EQ` stays appropriate whichever width a format stores. The callback and the comparison both call `NumberedScan`, so they cannot drift apart.

The checks for overlapping calls stay as they are. The `inside` counter, the 50 microsecond pause and the `together` flag still surround the construction of the spectrum. Only the source of the spectrum changes, so the test remains as sensitive to two threads entering at once as it is now. The comparison begins after `EXPECT_FALSE(together)`, once the writer has returned.

I do not reopen the 400-spectrum MGF file. That run mixes MS1 and MS2 scans, and MGF is a format for MS/MS spectra, so the writer probably drops the MS1 ones. An expected count there would rest on a guess about the library. The loop skips that file after the threading assertion, and a separate test writes an MGF run made only of `MakeScan(1)` and `MakeScan(2)`, the two MS2 scans. For that run both spectra should survive, and their precursors and peaks have to match.

Scan numbers in MGF need similar care. `VRawfile` uses the number from a spectrum's native id when every spectrum has a distinct one, and falls back to the index plus one otherwise. I do not know which applies to a file in this format, so the MGF test takes the numbers from `scanNumbers()`, which are ascending, and pairs them with the written spectra by position. It first asserts that there are two. The pairing still detects a swap, because the two spectra have different precursors. The test also expects `ReadEveryPeakWithLibrary` to find 10 peaks, five from each spectrum.

Diagnostics matter more once one helper runs hundreds of times. A bare mismatch inside it would not say which scan or format was at fault, so the helper opens a `SCOPED_TRACE` with the scan number and the loops over formats open one with the file name. The helper uses `ASSERT_` macros where continuing would be pointless, for example before indexing peaks whose count differs. Those return from the helper only, so the caller goes on to the next scan and a failure shows all the affected scans. That is noisy if the whole file is wrong, but it makes the pattern of a reordering easy to see.

On cost, the threading test now opens two files of 400 small spectra and fetches each spectrum once. I expect that to be small beside the writing, where the pause alone already takes at least 20 milliseconds per format. If it turned out slow, sampling scans would be possible, but checking every one is what makes the result convincing, so I would not begin with that.

The comments have to follow. The opening description should say that each scan is compared with what was written, that MGF has its own round trip without times, and that the long run is checked for order. The remark in the threading test that MGF is included there "unlike the read-back test" would mislead once a read-back test for MGF exists, so it should say why that file is written there but not reopened. The writer and the reader stay untouched, and each new expectation follows from what was handed to `WriteRunFile` and from what the reader's interface promises. The MGF expectations depend most on the library, so I would look there first if one of them failed.

@@ -1,10 +1,12 @@
 /*
  * Tests WriteRunFile, which builds a run file from a spectrum count and a callback that makes
  * spectrum i, by writing small runs and reopening them with VRawfile. MakeScan supplies a
- * four-scan run, and the tests check the scan range, end time, precursor filter text and peaks of
- * what was read back. They also check that a run of MS1 scans alone reports no MS/MS, that an
- * unwritable path fails with an error, and that the callback is never entered by two threads at
- * once.
+ * four-scan run, and the tests check the scan range, end time and precursor filter text of what
+ * was read back, and compare each scan's time, MS level, first precursor and peaks with what was
+ * written. A run of MS2 scans goes through MGF the same way, without its times. They also check
+ * that a run of MS1 scans alone reports no MS/MS, that an unwritable path fails with an error, and
+ * that the callback is never entered by two threads at once while the spectra of a long run still
+ * land in order.
  */
 #include "platform/rawfile/RunFileWriter.h"
 #include "platform/rawfile/VRawfile.h"
@@ -41,6 +43,35 @@
         s.intensity.push_back(1000.0 * (k + 1));
     }
     return s;
+}
+
+// Spectrum `index` of a long run: MakeScan's four scans over and over, numbered from 1. The first
+// intensity is the scan number, so that no two spectra have the same peaks.
+RunSpectrum NumberedScan(int index) {
+    RunSpectrum s = MakeScan(index % 4);
+    s.scanNumber = index + 1;
+    s.intensity[0] = index + 1;
+    return s;
+}
+
+// Compares a scan of a reopened run with the spectrum that was written: MS level, first precursor
+// and every peak. Times are left to the callers.
+void ExpectScanMatches(VRawfile& raw, int scan, const RunSpectrum& written) {
+    SCOPED_TRACE(testing::Message() << "scan " << scan);
+    RawScanHeader header;
+    ASSERT_TRUE(raw.scanHeader(scan, header)) << raw.lastError().toStdString();
+    EXPECT_EQ(header.msLevel, written.msLevel);
+    if (!written.precursors.empty()) {
+        EXPECT_NEAR(header.precursorMass, written.precursors[0].mz, 1e-6);
+        EXPECT_EQ(header.precursorCharge, written.precursors[0].charge);
+    }
+    std::vector<CVXDataPeak> peaks;
+    ASSERT_TRUE(raw.spectrum(scan, peaks)) << raw.lastError().toStdString();
+    ASSERT_EQ(peaks.size(), written.mz.size());
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        EXPECT_DOUBLE_EQ(peaks[k].dPosition, written.mz[k]);
+        EXPECT_DOUBLE_EQ(peaks[k].dIntensity, written.intensity[k]);
+    }
 }
 
 TEST(RunFileWriterTest, WrittenRunsReadBack) {
@@ -68,6 +99,15 @@
         ASSERT_EQ(peaks.size(), 5u);
         EXPECT_DOUBLE_EQ(peaks[4].dPosition, 713.0);
         EXPECT_DOUBLE_EQ(peaks[4].dIntensity, 5000.0);
+        // Beside the literal values above, every scan is compared with what was written.
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(name);
+            const RunSpectrum written = MakeScan(index);
+            double time = 0.0;
+            ASSERT_TRUE(raw.scanToRetentionTime(written.scanNumber, time));
+            EXPECT_NEAR(time, written.retentionTime, 1e-9);
+            ExpectScanMatches(raw, written.scanNumber, written);
+        }
         // Four spectra of five peaks each give 20 peaks.
         EXPECT_EQ(ReadEveryPeakWithLibrary(path, error), 20) << name;
     }
@@ -106,6 +146,23 @@
     EXPECT_TRUE(traces[0].points.empty());
 }
 
+TEST(RunFileWriterTest, AnMgfRunOfMS2ScansReadsBack) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("ms2.mgf");
+    QString error;
+    // MakeScan's indices 1 and 2 are its two MS2 scans.
+    ASSERT_TRUE(WriteRunFile(path, 2, [](int i) { return MakeScan(i + 1); }, error))
+        << error.toStdString();
+    VRawfile raw;
+    ASSERT_TRUE(raw.open(path)) << raw.lastError().toStdString();
+    // The spectra are matched by their order, whatever numbers the reader gives them.
+    const std::vector<int> scans = raw.scanNumbers();
+    ASSERT_EQ(scans.size(), 2u);
+    for (int i = 0; i < 2; ++i) ExpectScanMatches(raw, scans[i], MakeScan(i + 1));
+    // Two spectra of five peaks each.
+    EXPECT_EQ(ReadEveryPeakWithLibrary(path, error), 10) << error.toStdString();
+}
+
 TEST(RunFileWriterTest, ReportsAFolderThatCannotBeWritten) {
     QString error;
     EXPECT_FALSE(WriteRunFile("/nonexistent-folder/run.mzML", 1, MakeScan, error));
@@ -120,7 +177,8 @@
 // (one reader, one thread at a time) is asked one spectrum at a time all the same.
 TEST(RunFileWriterTest, TheMakerIsAskedOneSpectrumAtATime) {
     QTemporaryDir folder;
-    // The mgf format is included here, unlike the read-back test.
+    // The mgf file is written here for its threads only: the run has MS1 scans too, and MGF is a
+    // format for MS/MS spectra. AnMgfRunOfMS2ScansReadsBack reads that format back.
     for (const char* name : {"run.mzML", "run.mzXML", "run.mgf"}) {
         std::atomic<int> inside{0};
         std::atomic<bool> together{false};
@@ -131,8 +189,7 @@
                 // fetch_add returns the count before this call, so a non-zero value means another
                 // call is still inside.
                 if (inside.fetch_add(1) != 0) together = true;
-                RunSpectrum s = MakeScan(index % 4);
-                s.scanNumber = index + 1;
+                RunSpectrum s = NumberedScan(index);
                 // The pause lengthens each call, so an overlap between threads would be caught.
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
                 inside.fetch_sub(1);
@@ -141,5 +198,14 @@
             error))
             << error.toStdString();
         EXPECT_FALSE(together) << name;
-    }
-}
+        if (QString(name).endsWith(".mgf")) continue;
+        // Whichever thread asked for a spectrum, it has to land under its own scan number.
+        SCOPED_TRACE(name);
+        VRawfile raw;
+        ASSERT_TRUE(raw.open(folder.filePath(name))) << raw.lastError().toStdString();
+        ASSERT_EQ(raw.numSpectra(), 400);
+        for (int index = 0; index < 400; ++index) {
+            ExpectScanMatches(raw, index + 1, NumberedScan(index));
+        }
+    }
+}
